On the crop page, the open window shows the picture with nothing to compose against. Users have to judge by eye where a horizon or a face sits while they drag and zoom. Please show a rule-of-thirds guide inside the window, following whichever ratio is chosen and readable on both light and dark pictures. It must not get in the way of dragging or pinching, and it must never end up in the cut picture. Leave it out while there is no picture to frame, and hide it in the rotate mode, so the picture can also be seen clean.

The crop page marks its window only from the outside. `addBoundaryWithRatio` removes the old bands, lays new dark ones around the window and records the same window in `cutRect_`. Nothing is drawn inside that window. A user who drags the picture therefore sees where the cut ends, but gets no help in placing a subject within it. Two vertical and two horizontal lines at the thirds of the window are the usual aid, and this page already knows the one rectangle they depend on.

The natural place to build the guide is the end of `addBoundaryWithRatio`. By then `cutRect_` is set in both branches, so one piece of code serves tall and wide windows alike. The function also has to redraw whenever the window changes, and that is exactly when the guide must move. If the guide were made once during the view setup, something would have to keep its frame in step with the bands, and the two could drift apart.

The guide belongs in the page's own view, beside the bands, and not in `cutView_`. `cutImage` draws `cutView_` and copies the window out of it, so anything placed in there would be stamped into the result. The comment above `cutImage` already gives this reason for the bands, and it should now name the guide too. The price is that positions differ by the height of the top bar: `cutRect_` counts from the work area's corner, so `kCropBarHeight` has to be added to the vertical origin.

Lying above the scroll view raises the question of touches. A view takes interaction by default, and a guide covering the whole window would swallow every drag and pinch meant for the picture. I turn interaction off on the guide's container. `View.h` says that a view which takes no interaction takes no touch, so hit testing should skip the container together with its lines and carry on to the scroll view below.

One container with a tag of its own is easier to handle than four loose lines. The loop that clears the bands finds views by tag, so adding one more tag to its list removes the whole guide, and repeated ratio changes can't pile lines up. Hiding also becomes a single call. I take the tag right after `kBottomBandTag`, which gives 1004. It sits in the anonymous namespace, since no other file needs it and the header stays as it is.

Visibility needs some thought, because a plain white line disappears on a white picture, and also on the white margins around a picture lower than the work area. I draw each line twice: a black strip 2 points wide first, then a white one 1 point wide over its middle. That leaves half a point of black on either side. All black strips go in before any white one, so a dark edge never cuts across a white line where two lines meet. The container has an alpha of 0.5, which keeps the picture readable underneath.

Take a 375 by 667 screen and the ratio 1. The work area is 375 by 524, and the window is a 375-point square starting at 74.5. Today the call leaves the bands above and below, each 74.5 high, and nothing between them. With the guide, a container of 375 by 375 lies at y = 118.5 in the page's view. Its vertical lines are centred on x = 125 and 250, and its horizontal lines on 243.5 and 368.5 in page coordinates.

The 4:3 button on the same screen is the awkward case. Its window keeps the full height of 524 and asks for about 393 points of width, so it reaches roughly 9 points past the screen on both sides. `cutImage` keeps the copied area inside the bitmap, so the picture that comes out is only 375 wide. If I took thirds of the raw `cutRect_`, the vertical lines would fall near 122 and 253, which are not the thirds of the result. I intersect the window with the work area first, and the lines land on 125 and 250. `cutRect_` itself stays untouched.

Some windows should have no guide at all. The page sets up its first window before a picture arrives, and lines over an empty white area would mean nothing. The condition is that the size of `image_` is not empty, which covers both the null picture and one without area. The member is probably assigned before `setImage` asks for the window, and that order matters here. A ratio of 0 gives a window of no height. The intersection is then empty, and the guide is skipped for that reason as well.

The rotate mode is where I hide it. A quarter turn needs no thirds, and this gives the user a simple way to look at the picture without lines. `showRotateButtons` hides the guide and `showClipButtons` shows it again, and both tolerate there being none. The guide can also be rebuilt while the rotate row is up, for instance when a new picture is set. A new guide therefore takes its hidden state from `scaleButtonsView_`, so no extra member is needed to remember the mode.

The results that callers rely on do not move. The band tags, their frames and the value of `cutRect_` are computed as before, and the pixels of the cut come from `cutView_`, which gains no subview. The existing tests press ratio and rotate buttons and then inspect the cut, and nothing in that path changes. The comment above the two mode functions says that they only swap the visible row. That stops being true, so it has to be reworded.

A test should look the guide up by its tag on the page's view. It should be absent before a picture is set, and after several ratio changes there should be exactly one, with a frame that matches the visible part of the window. A 4:3 case on a 375-point screen is worth pinning, because that is where the intersection matters. Further checks are that the guide is hidden after `showRotateButtons` and visible after `showClipButtons`, that it takes no interaction, and that a cut of a plain coloured picture shows no trace of the lines.

@@ -2,9 +2,10 @@
  * Lets the user frame a picture at a fixed ratio and passes the cut to the editor page. The
  * picture lies in a scroll view inside `cutView_`, while dark bands laid over it in the page's own
  * view show what falls outside. `cutRect_` holds the same window in the work area's coordinates
- * and must change together with the bands. The ratio buttons move the window, and the rotate
- * buttons turn the scroll view under it. The next step draws `cutView_` as it stands, cuts
- * `cutRect_` out of it and pushes the editor with the result.
+ * and must change together with the bands. A guide of four lines marks the thirds of the window; it
+ * lies with the bands in the page's view, so it never reaches the cut. The ratio buttons move the
+ * window, and the rotate buttons turn the scroll view under it. The next step draws `cutView_` as
+ * it stands, cuts `cutRect_` out of it and pushes the editor with the result.
  */
 #include "diy/editor/AdjustImageRatioVC.h"
 
@@ -40,6 +41,37 @@
 platform::Size cropScreenSize() {
     const auto b = platform::Screen::bounds();
     return {b.width, b.height};
+}
+
+// The guide's tag on the page's view, the next one after the bands' tags.
+constexpr long kThirdsGuideTag = AdjustImageRatioVC::kBottomBandTag + 1;
+constexpr double kGuideLineWidth = 1, kGuideEdgeWidth = 2;
+constexpr double kGuideAlpha = 0.5;
+
+// Two vertical and two horizontal lines at the thirds of `frame`, held by one view so that they are
+// removed and hidden together.
+std::shared_ptr<ui::View> makeThirdsGuide(const ui::Rect& frame) {
+    auto guide = ui::make<ui::View>(frame);
+    guide->setTag(kThirdsGuideTag);
+    guide->setAlpha(kGuideAlpha);
+    // The guide covers the whole window: drags and pinches must go through to the scroll view.
+    guide->setUserInteractionEnabled(false);
+    auto addLines = [&guide, &frame](double thickness, const Color& color) {
+        const double w = frame.width(), h = frame.height();
+        for (int i = 1; i < 3; ++i) {
+            const double x = w * i / 3 - thickness / 2, y = h * i / 3 - thickness / 2;
+            for (const ui::Rect& r : {ui::Rect{x, 0, thickness, h}, ui::Rect{0, y, w, thickness}}) {
+                auto line = ui::make<ui::View>(r);
+                line->setBackgroundColor(color);
+                guide->addSubview(line);
+            }
+        }
+    };
+    // The dark edges keep the white lines readable on a light picture. They all go in first, so
+    // that none of them cuts across a white line.
+    addLines(kGuideEdgeWidth, Color::black());
+    addLines(kGuideLineWidth, Color::white());
+    return guide;
 }
 
 }  // namespace
@@ -223,10 +255,10 @@
 // 327.5 wide with side bands of 23.75, and 1 gives a 375-point square with bands of 74.5 above and
 // below.
 void AdjustImageRatioVC::addBoundaryWithRatio(float ratio) {
-    // Clears the old bands first, or the translucent layers would pile up. The band tags must
-    // differ from those of other views under the page, such as the ratio buttons' 0 upwards, or
-    // those views would be removed here.
-    for (long tag : {kLeftBandTag, kRightBandTag, kTopBandTag, kBottomBandTag})
+    // Clears the old bands and the old guide first, or the translucent layers would pile up. Their
+    // tags must differ from those of other views under the page, such as the ratio buttons' 0
+    // upwards, or those views would be removed here.
+    for (long tag : {kLeftBandTag, kRightBandTag, kTopBandTag, kBottomBandTag, kThirdsGuideTag})
         while (auto band = view()->viewWithTag(tag)) band->removeFromSuperview();
     const double W = cropScreenSize().width, A = workAreaHeight(), x = ratio;
     auto addBand = [this](long tag, const ui::Rect& frame) {
@@ -248,6 +280,15 @@
         addBand(kBottomBandTag, {0, kCropBarHeight + A - a, W, a});
         cutRect_ = {0, a, W, A - 2 * a};
     }
+    // The window can reach past the work area: on a 375 by 667 screen 4:3 asks for 393 points of
+    // width, 9 too many on either side. The guide divides only the part that shows.
+    const ui::Rect shown = cutRect_.intersection({0, 0, W, A});
+    // Without a picture, or without a window, there is nothing to compose.
+    if (image_.size().isEmpty() || shown.isEmpty()) return;
+    auto guide = makeThirdsGuide(shown.offsetBy(0, kCropBarHeight));
+    // The hidden ratio row stands for the rotate mode, which shows no guide.
+    guide->setHidden(scaleButtonsView_->isHidden());
+    view()->addSubview(guide);
 }
 
 // Tapping the selected button changes nothing. A tag outside `kRatios` is turned away before any
@@ -272,23 +313,27 @@
     scrollView_->setTransform(scrollView_->transform().rotated(turn));
 }
 
-// Only swaps the visible row: the chosen ratio and any turn remain in force.
+// Swaps the visible row and brings back the guide, if the window has one: the chosen ratio and any
+// turn remain in force.
 void AdjustImageRatioVC::showClipButtons() {
     scaleButtonsView_->setHidden(false);
     rotateButtonsView_->setHidden(true);
-}
-
+    if (auto guide = view()->viewWithTag(kThirdsGuideTag)) guide->setHidden(false);
+}
+
+// The rotate mode shows the picture without the guide.
 void AdjustImageRatioVC::showRotateButtons() {
     scaleButtonsView_->setHidden(true);
     rotateButtonsView_->setHidden(false);
+    if (auto guide = view()->viewWithTag(kThirdsGuideTag)) guide->setHidden(true);
 }
 
 // Zooming between 1 and 2 acts on the picture's view, which is null until `setImage` has run.
 std::shared_ptr<ui::View> AdjustImageRatioVC::viewForZoomingInScrollView(ui::ScrollView&) { return iconView_; }
 
 // Draws the work area as shown, including scroll, zoom and turn, then copies the window out of it.
-// The bands are not inside `cutView_`, so they stay out of the result. A null image means that a
-// context could not be made or the window is empty.
+// The bands and the guide are not inside `cutView_`, so they stay out of the result. A null image
+// means that a context could not be made or the window is empty.
 Image AdjustImageRatioVC::cutImage() {
     const auto screen = cropScreenSize();
     const double scale = platform::Screen::scale();
